The PLL search tests only ever reach the setup call with its automatic divider search switched on, so the mode where the caller names the divider code goes untested. Successful searches are also checked unevenly: for 24 MHz and 96 kHz only the divider code and N are compared, and the fraction could be wrong unnoticed.

Please cover the fixed-code mode, both when the code fits and when it does not. Also check that every successful search yields a PLL output matching the frequency its divider code asks for, and include 44.1 kHz from 12 MHz.

The helper `Search` hands `STGenPLLCettings` a literal 1 as its second argument, which is the `autoSearch` flag. A test built on that helper therefore always lets the function pick the divider code. The header documents a second mode: with `autoSearch` at 0 the function clears the register and makes one try with the code already in `*divIdx`. A regression that ignored the flag would pass through `Search` unseen, so the helpers need a way to ask for that mode.

The other gap is in what the successful cases prove. The 12 MHz and 48 kHz case joins `kHi`, `kMid` and `kLo` into a 24-bit value and compares it with 0.192 × 2^24. The 24 MHz and 96 kHz cases compare only the divider code and the register holding N and the prescaler bit. The fraction there is 0.144 without the prescaler and 0.192 with it, and neither is looked at. The exact-ratio cases do look at the fraction, but it is zero in both, so they say little about how a real one is built.

I could type in three more expected field values for each case. That pins the numbers, but it repeats arithmetic by hand and tells a reader nothing about why they are right. The header states the relation that matters: the PLL output is the input clock times N + K / 2^24, and `PLLF2` gives the output a divider code asks for. A check that computes the first from the registers and compares it with the second states the purpose of the search directly, and it applies to any successful result.

That check becomes `ExpectOutputIsF2`, with a small `JoinK` beneath it that replaces the local join in the 48 kHz test. The input clock is halved when bit 4 of the register is set, so the check reads the prescaler state from the result instead of taking it as another parameter. If the bit and the ratio disagreed, the computed output would be off by a factor of two and the check would fail.

The tolerance needs some care. K is an integer, so the output cannot hit `PLLF2` exactly unless the ratio happens to allow it. One step of K is worth the input clock divided by 2^24, and whether the fraction is truncated or rounded, the error stays within that step. For 12 MHz and 48 kHz the ideal K is 3221225.472 and the stored one is 3221225, so the output falls short by about 0.47 of a step, roughly 3.4e-7 MHz against a tolerance of about 7.2e-7 MHz. Allowing one step keeps the check tight without also deciding the rounding rule.

Joining with bitwise OR could hide a field that spills into its neighbour's bits. The header gives the fields as bits 23:18, 17:9 and 8:0, so the helper first checks that `kHi` fits in six bits and that `kMid` and `kLo` fit in nine each. After that the join is unambiguous.

At 24 MHz and 96 kHz the difference is easy to see. The search gives code 1 and N = 6, and those are the only numbers compared today. If all three fraction fields came back as zero, those comparisons would still hold, although the output would be 144 MHz instead of 147.456 MHz. With the output check that result fails by more than 3 MHz. The existing comparisons all stay, since they say which setting is chosen and the new check says that the setting is right.

For the fixed-code mode I prefer a separate helper, `TryCode`, over another defaulted parameter on `Search`. A function called `Search` that sometimes does not search would be confusing, and the code has to go in as the starting value of `div` anyway. `TryCode` starts the register at -1 just as `Search` does, so an N of 6 in the result also shows that stale bits are cleared first.

The useful input for this mode is 12 MHz and 48 kHz with code 1. `Search` returns code 2 and N = 8 for those clocks, because code 2 puts f2 at 98.304 MHz. Code 1 asks for 73.728 MHz, which is outside the preferred range, but its ratio is 6.144, so a single try accepts it with N = 6 and leaves the code at 1. A function that searched regardless would return 2, which makes this the case that separates the modes.

Failure in this mode matters as well. Code 0 for the same clocks asks for 49.152 MHz, a ratio of 4.096, which is below the minimum of 6. The try must return 0, leave the code at 0 and the register at 0, and not write `kHi`. With the prescaler the input becomes 6 MHz and the ratio 8.192, so the same code succeeds and the register reads `0x10 | 8`. Together these show that a failing fixed code is reported rather than replaced by another one.

Finally, 44.1 kHz from 12 MHz is a common pairing with a fraction that the other cases do not have. Code 2 gives 90.3168 MHz, just inside the range, and a ratio of 7.5264. The ideal K lands almost exactly halfway between two integers, so I do not want to fix its last bit in the test. Checking code 2, N = 7 and the output within one step is enough, and it holds for either way of rounding. I also extend the opening comment so that it mentions the single try.

@@ -1,4 +1,5 @@
-// PLL search: N, K split into its three fields, the prescaler bit and the divider search.
+// PLL search: N, K split into its three fields, the prescaler bit, the divider search and the
+// single try with a given divider code.
 #include <gtest/gtest.h>
 
 #include "shell/pll.h"
@@ -15,6 +16,29 @@
     return r;
 }
 
+// One try with the given divider code, no search.
+Result TryCode(int divIdx, double mclk, double fs, int prescale = 0) {
+    Result r{0, divIdx, -1, -1, -1, -1};
+    r.ok = STGenPLLCettings(prescale, 0, &r.div, mclk, fs, &r.pll, &r.kHi, &r.kMid, &r.kLo);
+    return r;
+}
+
+// The 24-bit K put together again from its three fields.
+long JoinK(const Result& r) {
+    return (static_cast<long>(r.kHi) << 18) | (r.kMid << 9) | r.kLo;
+}
+
+// For a successful result: the PLL output that the registers give is the f2 that the divider
+// code asks for, to within one step of K.
+void ExpectOutputIsF2(const Result& r, double mclk, double fs) {
+    EXPECT_EQ(r.kHi & ~0x3F, 0);
+    EXPECT_EQ(r.kMid & ~0x1FF, 0);
+    EXPECT_EQ(r.kLo & ~0x1FF, 0);
+    const double input = (r.pll & 0x10) ? mclk / 2 : mclk;
+    const double ratio = (r.pll & 0x0F) + JoinK(r) / 16777216.0;
+    EXPECT_NEAR(input * ratio, PLLF2(fs, r.div), input / 16777216.0);
+}
+
 // The search takes the smallest divider code that fits with f2 in 90 to 100 MHz: for 48 kHz
 // code 2 (f2 98.304 MHz), not code 1, which fits first but puts f2 at 73.7 MHz.
 TEST(PllSearch, TwelveMegahertzFor48kHz) {
@@ -25,8 +49,8 @@
     EXPECT_EQ(r.kHi, 12);
     EXPECT_EQ(r.kMid, 147);
     EXPECT_EQ(r.kLo, 233);
-    const long k = (static_cast<long>(r.kHi) << 18) | (r.kMid << 9) | r.kLo;
-    EXPECT_EQ(k, static_cast<long>(0.192 * 16777216.0));
+    EXPECT_EQ(JoinK(r), static_cast<long>(0.192 * 16777216.0));
+    ExpectOutputIsF2(r, 12.0, 48.0);
     EXPECT_DOUBLE_EQ(PLLF2(48.0, 2), 98.304);
 
     // No code in range fits: the smallest code that fits at all. 24 MHz for 96 kHz: code 0
@@ -36,10 +60,22 @@
     EXPECT_EQ(r.div, 1);
     EXPECT_EQ(r.pll, 6);
     EXPECT_FALSE(PLLF2InRange(96.0, 1));
+    ExpectOutputIsF2(r, 24.0, 96.0);
     r = Search(24.0, 96.0, 1);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.div, 0);
     EXPECT_EQ(r.pll, 0x10 | 8);
+    ExpectOutputIsF2(r, 24.0, 96.0);
+}
+
+// Code 2 puts f2 at 90.3168 MHz, just inside the range; the ratio is 7.5264.
+TEST(PllSearch, TwelveMegahertzFor44100Hz) {
+    Result r = Search(12.0, 44.1);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.div, 2);
+    EXPECT_EQ(r.pll, 7);
+    EXPECT_TRUE(PLLF2InRange(44.1, 2));
+    ExpectOutputIsF2(r, 12.0, 44.1);
 }
 
 // Exact clock pairs give a whole ratio: K is 0 and N is not lost to rounding.
@@ -53,12 +89,14 @@
         EXPECT_EQ(r.kHi, 0);
         EXPECT_EQ(r.kMid, 0);
         EXPECT_EQ(r.kLo, 0);
+        ExpectOutputIsF2(r, mclk, fs);
         // With the prescaler the ratio doubles: in range it would be 16, so 8 at code 0.
         r = Search(mclk, fs, 1);
         ASSERT_EQ(r.ok, 1);
         EXPECT_EQ(r.div, 0);
         EXPECT_EQ(r.pll, 0x10 | 8);
         EXPECT_EQ(r.kHi | r.kMid | r.kLo, 0);
+        ExpectOutputIsF2(r, mclk, fs);
     }
 }
 
@@ -77,6 +115,27 @@
     EXPECT_EQ(GetPLLCettings(0, 0, 1.0, 6.0 / 1.024, &pll, &kHi, &kMid, &kLo), 1);
     EXPECT_EQ(pll, 6);
     EXPECT_EQ(GetPLLCettings(0, 0, 1.0, 5.99 / 1.024, &pll, &kHi, &kMid, &kLo), 0);
+}
+
+// Without the search the given code is the one tried, f2 in range or not, and it is kept.
+TEST(PllSearch, SingleTryUsesTheGivenCode) {
+    Result r = TryCode(1, 12.0, 48.0);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.div, 1);
+    EXPECT_EQ(r.pll, 6);
+    EXPECT_FALSE(PLLF2InRange(48.0, 1));
+    ExpectOutputIsF2(r, 12.0, 48.0);
+    // Code 0 needs N = 4 and fails; it fits once the prescaler halves the input.
+    r = TryCode(0, 12.0, 48.0);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.div, 0);
+    EXPECT_EQ(r.pll, 0);
+    EXPECT_EQ(r.kHi, -1);
+    r = TryCode(0, 12.0, 48.0, 1);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.div, 0);
+    EXPECT_EQ(r.pll, 0x10 | 8);
+    ExpectOutputIsF2(r, 12.0, 48.0);
 }
 
 // A single try that fails still sets or clears the prescaler bit; the search leaves the
